Sessions in the X tests run on an Xvfb screen that nobody can look at, so a developer chasing a tray or window manager problem has only the assertion text to go on.

Setting TONLIRA_TEST_VISIBLE to a number of seconds should show the session in a window on the developer's desktop. The finished session should stay up that long, or until the window is closed, and closing it during that wait must not bring down the test program. With no desktop to show it on, the session should report promptly that it is not running. Without the variable, sessions stay hidden as today.

The constructor always starts Xvfb with a 1280x800x24 screen. Xvfb draws into memory, so the panel, the docked icon and the window manager's frames never reach a monitor. The destructor then begins to terminate the clients at once. Even if the screen could be seen, the state that a developer wants to inspect would be gone the moment the test returns. Both halves need an answer: a server with a visible screen, and a pause before the teardown.

Xephyr fits the first half. It is an X server whose screen is an ordinary window on another X display, and it accepts the same -displayfd, -nolisten and -screen options. The code that reads the display number and calls XOpenDisplay can therefore stay as it is. Attaching a viewer to Xvfb would also show something, but it needs a further program and a race to attach before the test is over. The one difference in the arguments is that Xvfb wants a screen number before the size, while Xephyr takes the size alone.

The switch has to come from outside the test program. The tests create a session and then call startWindowManager and startPanel on it, and nobody should have to rebuild a test to watch it. A constructor parameter would also reach into the class declaration, which I want to leave alone. An environment variable suits this, and one variable can carry both answers: its presence makes the session visible, and its value says how many seconds the finished session stays up.

I read the value in one helper, visibleHold, which returns an empty optional when the variable is unset or empty. Text that is not a number becomes 0 through toInt, so "yes" shows the window without any wait. The value is also clamped to the range from 0 to 600. The lower bound matters because QProcess::waitForFinished treats -1 as no time limit. The upper bound keeps the multiplication by 1000 well inside an int and stops a typing mistake from blocking a run for hours.

Take the variable unset first. Today the server is Xvfb with -displayfd 1, -screen 0 1280x800x24 and -nolisten tcp. Under the new code it is still Xvfb with those same options, only with -nolisten tcp ahead of -screen, which makes no difference to the server. The destructor sees an empty optional and goes straight to the clients, as it does now.

Now take the value 5. Today it has no effect at all. With the change, startServer runs Xephyr with -screen 1280x800x24 and a window title, and the destructor calls server_->waitForFinished(5000) before it terminates any client. A value of 0 gives the same window with no pause, which is enough for watching a test while it runs. A value of 100000 is cut to 600, so the wait is 600000 ms.

I prefer waitForFinished on the server to a plain sleep, because closing the Xephyr window ends that process and the wait then returns immediately. A developer who has seen enough does not have to sit out the remaining seconds. I call XFlush on the display before the wait, so that requests still in Xlib's output buffer reach the screen. The wait does block the test's own thread, so windows that belong to the test process are not repainted during it. The panel and the window manager are separate processes and carry on.

Closing the window opens a new trap further down in the destructor. XCloseDisplay exchanges data with the server, and Xlib's default reaction to a broken connection is to exit the program. With the present condition, which only checks display_ for null, a closed window would take the whole test run with it. The new condition also requires that server_ is not in the NotRunning state. The connection object is then leaked in that one case, which is acceptable in a debugging run that is about to end anyway. Closing the window in the middle of a test can still end the program at the next Xlib call, and I accept that.

Xephyr also fails in a way that Xvfb seldom does: it starts successfully and then exits because there is no desktop to open its window on, for example in a plain remote shell. waitForStarted returns true in that case, and the present loop keeps looking for a newline until the ten seconds of waitFor are over. I let the loop stop as soon as the server's state is NotRunning. The check after the loop still looks for the newline, so the constructor returns with display_ null and running() reports false, only much sooner. Xvfb gains the same early exit if it dies before it writes its number.

The desktop's own display name needs some care. A test may put the session's name into its own DISPLAY variable so that code under test connects there; whether any test does this still has to be checked. A second session in the same process would then try to open its window on a server that has already gone. I therefore store DISPLAY in a static the first time a visible server is started, and I pass that stored value to every Xephyr. The Xvfb branch does not touch its environment.

I considered falling back to Xvfb when Xephyr is missing, and I decided against it. Someone who sets the variable expects a window, and a silent hidden run would only puzzle them. waitForStarted fails for a missing program, and the constructor already returns there with display_ null.

The existing tray and window manager tests cover the default path, and they should pass unchanged with the variable unset. A visible run needs a desktop, so it is mainly a manual check: the window appears, stays for the given time, and closing it early lets the program finish normally. What could be pinned down automatically is that a session with the variable set and DISPLAY empty reports not running well before ten seconds have passed.

@@ -5,6 +5,11 @@
  * display, then stops the server. Whether the window manager and the panel are ready is judged by
  * who owns an X selection, and dockTrayIcon sends a system tray dock request and then polls the
  * icon's window tree.
+ *
+ * To watch a session, set TONLIRA_TEST_VISIBLE to a number of seconds. The server is then Xephyr,
+ * whose screen is a window on the developer's desktop, instead of Xvfb. Before it ends anything, the
+ * destructor keeps such a session up for that many seconds, or until the window is closed; 0 shows
+ * the window without the wait.
  */
 #include "support/XSession.h"
 
@@ -12,6 +17,9 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <optional>
+
 #include <X11/Xlib.h>
 
 namespace tonlira::test {
@@ -19,6 +27,42 @@
 
 // Side of the docked icon window in pixels.
 constexpr int iconSize = 22;
+
+// Longest time in seconds that a finished session is kept up; larger values count as this one.
+constexpr int longestHold = 600;
+
+// The seconds a visible session stays up once its test is done, or nothing when sessions are to
+// stay hidden.
+std::optional<int> visibleHold() {
+    const QByteArray value = qgetenv("TONLIRA_TEST_VISIBLE");
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for text that is no number: the session is shown, but not kept up.
+    return std::clamp(value.toInt(), 0, longestHold);
+}
+
+// Starts Xvfb, or Xephyr when the session is to be visible.
+void startServer(QProcess& server) {
+    // Either server writes the display number it chose to the descriptor given.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-screen")};
+    const QString size = QStringLiteral("1280x800x24");
+    if (!visibleHold()) {
+        // Xvfb wants the screen's number before its size, Xephyr the size alone.
+        arguments << QStringLiteral("0") << size;
+        server.start(QStringLiteral("Xvfb"), arguments);
+        return;
+    }
+    // Kept from the first visible session on, since a test may later point its own DISPLAY at a
+    // session, which is no place for the next session's window.
+    static const QString desktop = qEnvironmentVariable("DISPLAY");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), desktop);
+    server.setProcessEnvironment(environment);
+    arguments << size << QStringLiteral("-title") << QStringLiteral("tonlira test session");
+    server.start(QStringLiteral("Xephyr"), arguments);
+}
 
 bool trayOwned(Display* display) {
     // The selection name carries the screen number, for example _NET_SYSTEM_TRAY_S0 for screen 0;
@@ -31,21 +75,19 @@
 
 XSession::XSession() {
     server_ = std::make_unique<QProcess>();
-    // Xvfb writes the display number it chose to the descriptor given.
-    server_->start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    startServer(*server_);
     // On failure display_ stays null, so running() reports false.
     if (!server_->waitForStarted()) {
         return;
     }
     QByteArray number;
     // The number may arrive in pieces, so output is accumulated, with up to 50 ms of waiting per
-    // look, until a newline appears or waitFor's ten seconds pass.
+    // look, until a newline appears, the server ends or waitFor's ten seconds pass. Xephyr starts
+    // and then ends by itself when there is no desktop for its window.
     waitFor([&] {
         server_->waitForReadyRead(50);
         number += server_->readAllStandardOutput();
-        return number.contains('\n');
+        return number.contains('\n') || server_->state() == QProcess::NotRunning;
     });
     if (!number.contains('\n')) {
         return;
@@ -56,13 +98,21 @@
 }
 
 XSession::~XSession() {
+    if (const std::optional<int> hold = visibleHold(); hold && running()) {
+        // Requests still buffered are sent, so that the screen shows the final state. Closing the
+        // window ends the server, and with it this wait.
+        XFlush(display_);
+        server_->waitForFinished(*hold * 1000);
+    }
     // Each client gets up to two seconds to end, before the display connection and the server go.
     for (auto& client : clients_) {
         client->terminate();
         client->waitForFinished(2000);
     }
     clients_.clear();
-    if (display_ != nullptr) {
+    // Xlib exits the whole program when it finds the connection broken, so the display is not
+    // closed once the server is known to be gone.
+    if (display_ != nullptr && server_->state() != QProcess::NotRunning) {
         XCloseDisplay(display_);
     }
     if (server_) {
